The dashboard screenshot for the documentation always waits a fixed 30 seconds for the charts to fill. That is too long for a quick trial and too short for fuller charts. Let TRK_WEB_FLEET_HISTORY_S set the wait from 0 to 600 seconds, failing the test on other values and keeping 30 when unset.

Before the picture is saved, the test waits for the followed log to show a heartbeat and then sleeps for std::chrono::seconds(30), so that the charts have some history. That number is a literal in the sleep call, so whoever makes the picture has to change the source to get anything else. The right length depends on what the picture is for: checking the layout needs hardly any history, while a picture for the documentation may look better with several minutes of it.

An environment variable suits this best, because a gtest case takes no arguments of its own and the choice belongs to one run. I considered waiting for a condition on the page instead, but how full a chart should look is a matter of taste, and a condition would tie the test to the way the charts are drawn. The default stays at 30, so a run that does not set the variable sleeps exactly as long as it does today.

A mistyped value should not pass silently, because the person would then wonder why the charts look the same as before. With TRK_WEB_FLEET_HISTORY_S=120 the present code still sleeps 30 seconds, and the new code sleeps 120. With 2m the conversion fails, so the test records a failure that quotes the text, then falls back to 30 seconds and carries on to the screenshot. An empty value, a negative one and 601 are treated the same way. Zero is accepted and means no extra wait. The limit of 600 seconds catches a value given in milliseconds by mistake, such as 30000, before it holds the fleet up for hours.

The variable is read only at the point of the sleep, so a bad value is reported there and not at the start of the test. That block probably runs only when a screenshot is requested, in which case ordinary runs ignore the variable altogether. ADD_FAILURE fits here because it is non-fatal and can be used in a helper that returns an int, which the ASSERT macros cannot.

@@ -18,6 +18,24 @@
 
 constexpr int kFleetMs = 240000;   // three services and six demo servers on a loaded machine
 constexpr int kPageMs = 60000;
+constexpr int kChartHistoryS = 30;   // what the screenshot's charts show unless told otherwise
+constexpr int kChartHistoryMaxS = 600;
+
+// The seconds of TRK_WEB_FLEET_HISTORY_S, kChartHistoryS when it is not set.
+// Anything but a whole number from 0 to kChartHistoryMaxS fails the test.
+int ChartHistoryS()
+{
+    const char *text = getenv("TRK_WEB_FLEET_HISTORY_S");
+    if (!text)
+        return kChartHistoryS;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kChartHistoryMaxS)
+        return seconds;
+    ADD_FAILURE() << "TRK_WEB_FLEET_HISTORY_S is not a number of seconds from 0 to " << kChartHistoryMaxS << ": \""
+                  << text << "\"";
+    return kChartHistoryS;
+}
 
 TEST(WebFleet, OneCardPerComputerAndTheSilentOneMarked)
 {
@@ -57,7 +75,7 @@
         browser.script("const s = document.getElementById('log-select'); s.value = (" + option +
                        ").value; s.dispatchEvent(new Event('change'));");
         browser.waitFor("document.getElementById('log-text').textContent.includes('heartbeat')", kPageMs);
-        std::this_thread::sleep_for(std::chrono::seconds(30));   // some history in the charts
+        std::this_thread::sleep_for(std::chrono::seconds(ChartHistoryS()));   // some history in the charts
         QFile f(QString::fromLocal8Bit(shot));
         if (f.open(QIODevice::WriteOnly))
             f.write(browser.screenshot());
